The layout of the native texture STRUCT is spelled out twice: the reader picks fields at bare byte offsets, and the writer repeats the same offsets, shifts and 4-bit palette rule by hand. Nothing ties the two together, so a slip on one side yields textures that no longer read back. The writer also locks each mip level twice, and a lock may fetch the pixels from the device again. State the layout once for both sides, and have the writer lock each level once. Bytes written, textures read and messages must stay the same.

The STRUCT starts with a head of 72 bytes and a tail of 16. The present code knows where their fields lie in two unrelated places. _rwD3D8NativeTextureRead takes the name from head + 8, the mask name from head + 40 and the level count from tail[13]. _rwD3D8NativeTextureWrite puts the same fields back with the same literal numbers. The constants kHeadSize and kTailSize are shared, but the positions inside those sizes are not.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that agreement depends on two people, or one person twice, typing matching numbers. If tail[12] and tail[13] were swapped in the writer alone, everything would still compile, and the reader would take the depth for the level count. A format that exists in saved files deserves one statement that both directions use.

The packed filter word has the same problem in another form. The writer shifts the U addressing mode left by 8 and the V mode by 12, while the reader shifts right by 8 and 12 and masks with 0xF. The 4-bit palette rule is also written out twice: both memcpy calls carry the same conditional, which picks kPal4KitBytes when the stored palette is kPal4Bytes long and the full size otherwise.

The second matter is in the writer's level loop. It calls RasterLevelBytes, which locks the level for reading, computes stride times rows and unlocks. It then locks the same level again to get the pixels. The raster interface says that some uploaded levels live on the device alone and that a lock fetches them again, so the first fetch can be wasted work: its pixels are never looked at.

The record gives a natural place to meet. Record already has a member for each field of the head and tail, but only the reader fills one. I make the writer fill one too, from the texture and then from its raster. After that, translation between a Record and bytes is a pair of small functions for the head and a pair for the tail, placed next to each other and indexed by the same named offsets.

I considered reading and writing a packed structure directly, which would also state the layout once. I reject it because the kit's types header says that file layouts are parsed field by field and never read into in-memory structures, and because ChunkGetU32, ChunkPutU32 and their 16-bit counterparts already settle the byte order. Named offsets with those accessors keep that rule and still remove the duplication.

The sizes can follow from the offsets where that is useful. kNameSize moves ahead of the others, the mask name starts at kHeadName + kNameSize, which is 40, and kHeadSize becomes kHeadMask + kNameSize, which is 72. The tail's last field is the single compression byte at 15, so kTailSize stays 16. Every use of these two sizes therefore keeps its present value.

As an example, take a texture with filter mode 6 and wrap addressing, value 1, in both directions. Today the writer computes 6 | 1 << 8 | 1 << 12, which is 0x1106, and the reader splits that into 6, 1 and 1. With the new pair of functions the word is still 0x1106 and splits the same way. The difference is that the shift amounts are now kAddressingUShift and kAddressingVShift on both sides.

Names need care because the two directions treat them differently. The reader copies all 32 bytes and forces the last one to zero, since a stored name may fill the field. The writer copies at most 31 characters into zeroed memory, so the unused bytes go out as zeros. I keep both rules. The writer's record is value-initialised, strncpy fills its name and mask arrays, and encoding copies the full 32 bytes. A name such as "road" is still followed by 28 zero bytes.

The order of the reader's checks must not move. It tests the platform before it reads the tail, so a record for another platform fails with its own message even if the stream ends after the head. Decoding the whole head before that test is harmless, because it only fills the local record and touches neither the stream nor any error. The tail is still decoded after its own read, and remaining is computed as before.

For the level size I split the measurement from the locking. LockedLevelBytes computes stride times rows for a level that the caller already holds locked, including the rounding to blocks of four rows for compressed rasters. RasterLevelBytes becomes a lock, that call and an unlock, so code that needs a size for an unlocked raster keeps its function. The writer calls LockedLevelBytes between its own lock and unlock.

A 64 x 64 raster with a full mip chain has 7 levels. The writer's loop takes 14 read locks for it today, and it will take 7. The size written before each level comes from the same stride and the same row count. For a compressed level 6 pixels high, the rows are still (6 + 3) / 4 = 2 rows of blocks. If a level cannot be locked, the writer still returns null before writing that level's size.

I do not merge the reader's measuring lock into its write lock. The reader compares the stored size with the expected one before it takes the write lock, and the raster interface says that unlocking a write lock uploads the level. Merging the two would send a level to the device for a file that is about to be refused. That is a different trade from the writer's, where both locks only read.

Tests should pin the bytes rather than the helpers. A useful one writes a named texture with distinct U and V addressing and compares the head and tail at their literal offsets, so that a mistake in a shared constant cannot cancel itself out in a round trip. Another should write and reread a 4-bit palettised texture and check that the last 64 of the 128 palette bytes are zero. A mipmapped DXT texture should still measure exactly what the writer emits.

@@ -4,7 +4,8 @@
  * raster, and accepts it only if its format and dimensions equal the stored ones. Palette and mip
  * levels are then copied into the locked raster, and the texture is created last. The writer emits
  * the same layout, but it puts the STRUCT's length first, so the size routine must run beforehand
- * on the same texture. Both sides measure a level by locking it and multiplying stride by rows.
+ * on the same texture. Both sides measure a level by locking it and multiplying stride by rows,
+ * and both go through one Record, whose fields are placed by the offsets below.
  */
 #include "assets/native_texture.h"
 
@@ -21,12 +22,31 @@
 {
 
 constexpr const char* kReadFunction = "_rwD3D8NativeTextureRead";
-// Platform (4), packed filter and addressing (4), name (32) and mask name (32) make 72 bytes.
-constexpr RwUInt32 kHeadSize = 72;
-// Format (4), alpha (4), width (2), height (2), then depth, level count, raster type and
-// compression in one byte each.
+constexpr RwUInt32 kNameSize = 32;
+// Byte offsets in the head: platform (4), packed filter and addressing (4), name (32) and mask
+// name (32) make 72 bytes.
+constexpr RwUInt32 kHeadPlatform = 0;
+constexpr RwUInt32 kHeadFilterAddressing = 4;
+constexpr RwUInt32 kHeadName = 8;
+constexpr RwUInt32 kHeadMask = kHeadName + kNameSize;
+constexpr RwUInt32 kHeadSize = kHeadMask + kNameSize;
+// Byte offsets in the tail: format (4), alpha (4), width (2), height (2), then depth, level count,
+// raster type and compression in one byte each.
+constexpr RwUInt32 kTailFormat = 0;
+constexpr RwUInt32 kTailAlpha = 4;
+constexpr RwUInt32 kTailWidth = 8;
+constexpr RwUInt32 kTailHeight = 10;
+constexpr RwUInt32 kTailDepth = 12;
+constexpr RwUInt32 kTailNumLevels = 13;
+constexpr RwUInt32 kTailType = 14;
+constexpr RwUInt32 kTailCompression = 15;
 constexpr RwUInt32 kTailSize = 16;
-constexpr RwUInt32 kNameSize = 32;
+// The packed word: the low byte is the filter, the next four bits U addressing and the four above
+// them V.
+constexpr RwUInt32 kFilterMask = 0xFF;
+constexpr RwUInt32 kAddressingMask = 0xF;
+constexpr int kAddressingUShift = 8;
+constexpr int kAddressingVShift = 12;
 constexpr RwUInt32 kPal8Bytes = 1024;
 constexpr RwUInt32 kPal4Bytes = 128;
 // The kit keeps a 4-bit palette as 16 RGBA entries.
@@ -52,6 +72,13 @@
     if (format & rwRASTERFORMATPAL8)
         return kPal8Bytes;
     return 0;
+}
+
+// Gives how many bytes of a stored palette the raster holds: the first 64 of a 4-bit palette's
+// 128, and all 1024 of an 8-bit one.
+RwUInt32 PaletteKitBytes(RwUInt32 paletteBytes)
+{
+    return paletteBytes == kPal4Bytes ? kPal4KitBytes : paletteBytes;
 }
 
 // Bytes of level 0 of a stored texture, computed from its record (64-bit);
@@ -90,18 +117,25 @@
     }
 }
 
-// The byte size of one level of a raster as its lock lays it out; the raster
-// must not be locked. 0 when the level cannot be locked.
-RwUInt32 RasterLevelBytes(RwRaster* raster, int level)
-{
-    if (RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD) == nullptr)
-        return 0;
+// The byte size of one level of a raster as its lock lays it out. The caller
+// holds the lock on that level, since the stride is the locked level's.
+RwUInt32 LockedLevelBytes(const RwRaster* raster, int level)
+{
     int rows = LevelExtent(RwRasterGetHeight(raster), level);
     // A compressed level's stride covers a row of blocks, so rows are counted in fours, rounded
     // up: 8 pixel rows make 2, and a level 1 pixel high still makes 1.
     if (_rwD3D8RasterGetCompression(raster) != 0)
         rows = (rows + 3) / 4;
-    RwUInt32 bytes = static_cast<RwUInt32>(RwRasterGetStride(raster)) * static_cast<RwUInt32>(rows);
+    return static_cast<RwUInt32>(RwRasterGetStride(raster)) * static_cast<RwUInt32>(rows);
+}
+
+// The same size for a raster that must not be locked: the level is locked
+// only to measure it. 0 when the level cannot be locked.
+RwUInt32 RasterLevelBytes(RwRaster* raster, int level)
+{
+    if (RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD) == nullptr)
+        return 0;
+    RwUInt32 bytes = LockedLevelBytes(raster, level);
     RwRasterUnlock(raster);
     return bytes;
 }
@@ -133,6 +167,93 @@
     int compression;
 };
 
+// Packs the filter and both addressing modes of a texture: filter 6, U 1 and V 1 give 0x1106.
+RwUInt32 PackFilterAddressing(const RwTexture* texture)
+{
+    return static_cast<RwUInt32>(RwTextureGetFilterMode(texture)) |
+           static_cast<RwUInt32>(RwTextureGetAddressingU(texture)) << kAddressingUShift |
+           static_cast<RwUInt32>(RwTextureGetAddressingV(texture)) << kAddressingVShift;
+}
+
+// The reverse: 0x1106 sets filter 6, U 1 and V 1.
+void ApplyFilterAddressing(RwTexture* texture, RwUInt32 packed)
+{
+    RwTextureSetFilterMode(texture, static_cast<RwTextureFilterMode>(packed & kFilterMask));
+    RwTextureSetAddressingU(
+        texture, static_cast<RwTextureAddressMode>((packed >> kAddressingUShift) & kAddressingMask));
+    RwTextureSetAddressingV(
+        texture, static_cast<RwTextureAddressMode>((packed >> kAddressingVShift) & kAddressingMask));
+}
+
+// Fills the head's fields from a texture. The record must be zeroed.
+void DescribeTexture(const RwTexture* texture, Record* record)
+{
+    record->platform = rwID_PCD3D8;
+    record->filterAddressing = PackFilterAddressing(texture);
+    // Copies at most 31 characters into a zeroed array, so the name stays terminated and the
+    // unused bytes are written as zeros.
+    strncpy(record->name, RwTextureGetName(texture), kNameSize - 1);
+    strncpy(record->mask, RwTextureGetMaskName(texture), kNameSize - 1);
+}
+
+// Fills the tail's fields from a raster.
+void DescribeRaster(RwRaster* raster, Record* record)
+{
+    record->format = RwRasterGetFormat(raster);
+    record->alpha = _rwD3D8RasterHasAlpha(raster) ? 1 : 0;
+    record->width = RwRasterGetWidth(raster);
+    record->height = RwRasterGetHeight(raster);
+    record->depth = RwRasterGetDepth(raster);
+    record->numLevels = RwRasterGetNumLevels(raster);
+    record->type = RwRasterGetType(raster);
+    record->compression = _rwD3D8RasterGetCompression(raster);
+}
+
+// Each decoder below stands next to the encoder that it must match.
+void DecodeHead(const RwUInt8* head, Record* record)
+{
+    record->platform = ChunkGetU32(head + kHeadPlatform);
+    record->filterAddressing = ChunkGetU32(head + kHeadFilterAddressing);
+    memcpy(record->name, head + kHeadName, kNameSize);
+    memcpy(record->mask, head + kHeadMask, kNameSize);
+    // Stored names may fill all 32 bytes, so the last is forced to zero before the names are
+    // printed or passed on as strings.
+    record->name[kNameSize - 1] = '\0';
+    record->mask[kNameSize - 1] = '\0';
+}
+
+void EncodeHead(const Record& record, RwUInt8* head)
+{
+    ChunkPutU32(head + kHeadPlatform, record.platform);
+    ChunkPutU32(head + kHeadFilterAddressing, record.filterAddressing);
+    memcpy(head + kHeadName, record.name, kNameSize);
+    memcpy(head + kHeadMask, record.mask, kNameSize);
+}
+
+void DecodeTail(const RwUInt8* tail, Record* record)
+{
+    record->format = static_cast<RwInt32>(ChunkGetU32(tail + kTailFormat));
+    record->alpha = ChunkGetU32(tail + kTailAlpha);
+    record->width = ChunkGetU16(tail + kTailWidth);
+    record->height = ChunkGetU16(tail + kTailHeight);
+    record->depth = tail[kTailDepth];
+    record->numLevels = tail[kTailNumLevels];
+    record->type = tail[kTailType];
+    record->compression = tail[kTailCompression];
+}
+
+void EncodeTail(const Record& record, RwUInt8* tail)
+{
+    ChunkPutU32(tail + kTailFormat, static_cast<RwUInt32>(record.format));
+    ChunkPutU32(tail + kTailAlpha, record.alpha);
+    ChunkPutU16(tail + kTailWidth, static_cast<RwUInt16>(record.width));
+    ChunkPutU16(tail + kTailHeight, static_cast<RwUInt16>(record.height));
+    tail[kTailDepth] = static_cast<RwUInt8>(record.depth);
+    tail[kTailNumLevels] = static_cast<RwUInt8>(record.numLevels);
+    tail[kTailType] = static_cast<RwUInt8>(record.type);
+    tail[kTailCompression] = static_cast<RwUInt8>(record.compression);
+}
+
 // Fills the raster from the stream: palette, then each level's size and
 // pixels. remaining counts the STRUCT bytes still unread.
 bool CopyLevels(RwStream* stream, RwRaster* raster, const Record& record, RwUInt32* remaining)
@@ -148,7 +269,7 @@
         RwUInt8 stored[kPal8Bytes];
         bool ok = ChunkReadBytes(kReadFunction, stream, stored, paletteBytes) != nullptr;
         if (ok)
-            memcpy(palette, stored, paletteBytes == kPal4Bytes ? kPal4KitBytes : paletteBytes);
+            memcpy(palette, stored, PaletteKitBytes(paletteBytes));
         // Unlocked before the result is tested, so a failed read does not leave the palette
         // locked.
         RwRasterUnlockPalette(raster);
@@ -218,7 +339,7 @@
     if (ChunkReadBytes(kReadFunction, stream, head, kHeadSize) == nullptr)
         return 0;
     Record record{};
-    record.platform = ChunkGetU32(head);
+    DecodeHead(head, &record);
     if (record.platform != rwID_PCD3D8)
     {
         RwDebugMessageSend(rwDEBUGMESSAGE, nullptr, 0, kReadFunction,
@@ -228,21 +349,7 @@
     RwUInt8 tail[kTailSize];
     if (ChunkReadBytes(kReadFunction, stream, tail, kTailSize) == nullptr)
         return 0;
-    record.filterAddressing = ChunkGetU32(head + 4);
-    memcpy(record.name, head + 8, kNameSize);
-    memcpy(record.mask, head + 40, kNameSize);
-    // Stored names may fill all 32 bytes, so the last is forced to zero before the names are
-    // printed or passed on as strings.
-    record.name[kNameSize - 1] = '\0';
-    record.mask[kNameSize - 1] = '\0';
-    record.format = static_cast<RwInt32>(ChunkGetU32(tail));
-    record.alpha = ChunkGetU32(tail + 4);
-    record.width = ChunkGetU16(tail + 8);
-    record.height = ChunkGetU16(tail + 10);
-    record.depth = tail[12];
-    record.numLevels = tail[13];
-    record.type = tail[14];
-    record.compression = tail[15];
+    DecodeTail(tail, &record);
     RwUInt32 remaining = structSize - kHeadSize - kTailSize;
 
     // The stored type is a raster type alone: a texture whose raster type
@@ -341,12 +448,7 @@
     RwTexture* texture = RwTextureCreate(raster);
     if (texture == nullptr)
         return FailRaster(raster);
-    // The low byte is the filter, the next four bits U addressing and the four above them V:
-    // 0x1106 gives filter 6, U 1 and V 1.
-    RwTextureSetFilterMode(texture, static_cast<RwTextureFilterMode>(record.filterAddressing & 0xFF));
-    RwTextureSetAddressingU(texture, static_cast<RwTextureAddressMode>((record.filterAddressing >> 8) & 0xF));
-    RwTextureSetAddressingV(texture,
-                            static_cast<RwTextureAddressMode>((record.filterAddressing >> 12) & 0xF));
+    ApplyFilterAddressing(texture, record.filterAddressing);
     RwTextureSetName(texture, record.name);
     RwTextureSetMaskName(texture, record.mask);
     *textureOut = texture;
@@ -380,15 +482,10 @@
     if (RwStreamWriteChunkHeader(stream, rwID_STRUCT, static_cast<RwUInt32>(size) - rwCHUNKHEADERSIZE) ==
         nullptr)
         return nullptr;
+    Record record{};
+    DescribeTexture(texture, &record);
     RwUInt8 head[kHeadSize] = {};
-    ChunkPutU32(head, rwID_PCD3D8);
-    ChunkPutU32(head + 4, static_cast<RwUInt32>(RwTextureGetFilterMode(texture)) |
-                              static_cast<RwUInt32>(RwTextureGetAddressingU(texture)) << 8 |
-                              static_cast<RwUInt32>(RwTextureGetAddressingV(texture)) << 12);
-    // Copies at most 31 characters into a zeroed buffer, so the name stays terminated and the
-    // unused bytes are written as zeros.
-    strncpy(reinterpret_cast<char*>(head + 8), RwTextureGetName(texture), kNameSize - 1);
-    strncpy(reinterpret_cast<char*>(head + 40), RwTextureGetMaskName(texture), kNameSize - 1);
+    EncodeHead(record, head);
     if (RwStreamWrite(stream, head, kHeadSize) == nullptr)
         return nullptr;
     RwRaster* raster = RwTextureGetRaster(texture);
@@ -397,21 +494,13 @@
     if (raster == nullptr)
         return stream;
 
-    RwInt32 format = RwRasterGetFormat(raster);
-    RwInt32 levels = RwRasterGetNumLevels(raster);
+    DescribeRaster(raster, &record);
     RwUInt8 tail[kTailSize] = {};
-    ChunkPutU32(tail, static_cast<RwUInt32>(format));
-    ChunkPutU32(tail + 4, _rwD3D8RasterHasAlpha(raster) ? 1 : 0);
-    ChunkPutU16(tail + 8, static_cast<RwUInt16>(RwRasterGetWidth(raster)));
-    ChunkPutU16(tail + 10, static_cast<RwUInt16>(RwRasterGetHeight(raster)));
-    tail[12] = static_cast<RwUInt8>(RwRasterGetDepth(raster));
-    tail[13] = static_cast<RwUInt8>(levels);
-    tail[14] = static_cast<RwUInt8>(RwRasterGetType(raster));
-    tail[15] = static_cast<RwUInt8>(_rwD3D8RasterGetCompression(raster));
+    EncodeTail(record, tail);
     if (RwStreamWrite(stream, tail, kTailSize) == nullptr)
         return nullptr;
 
-    RwUInt32 paletteBytes = PaletteBytes(format);
+    RwUInt32 paletteBytes = PaletteBytes(record.format);
     if (paletteBytes > 0)
     {
         // Zeroed because a 4-bit palette fills only 64 of the 128 bytes written.
@@ -419,18 +508,19 @@
         RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
         if (palette == nullptr)
             return nullptr;
-        memcpy(stored, palette, paletteBytes == kPal4Bytes ? kPal4KitBytes : paletteBytes);
+        memcpy(stored, palette, PaletteKitBytes(paletteBytes));
         RwRasterUnlockPalette(raster);
         if (RwStreamWrite(stream, stored, paletteBytes) == nullptr)
             return nullptr;
     }
-    for (RwInt32 level = 0; level < levels; ++level)
-    {
-        // Measured before the lock below, because the measuring call needs the raster unlocked.
-        RwUInt32 bytes = RasterLevelBytes(raster, level);
+    for (int level = 0; level < record.numLevels; ++level)
+    {
+        // One lock serves both the size and the pixels, as each lock may fetch the level from the
+        // device again.
         RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKREAD);
         if (pixels == nullptr)
             return nullptr;
+        RwUInt32 bytes = LockedLevelBytes(raster, level);
         bool ok = RwStreamWriteUInt32(stream, &bytes, 4) != nullptr;
         // Written in pieces of at most 1024 bytes: 2500 bytes go out as 1024, 1024 and 452. A
         // failed write ends the loop, and the raster is unlocked before the failure is returned.
